In headless mode, operator messages and attention warnings are written to the log with the line breaks meant for a dialog window. The log prints each CR and LF as a space, so the boot-mode and HV-charging warnings come out with runs of two or three blanks in mid-sentence. A message ending in a line break leaves a gap before its " [OK]". Such texts should read as one normal sentence line, with a single space where the window would break. Blanks inside a line must stay as they are, because a message may quote a path.

The headless program writes what a window would show, and it passes on the window's layout as well. Message joins the caption, a colon and a blank, the text as received, and " [OK]". Attention does the same, but without the " [OK]", with KestranTexts::kBootmode or KestranTexts::kHVCharging. Both of those constants contain "\r\n", because the operator windows show them on several lines. TServerLog prints one line per message and shows control characters as spaces, so a CR LF pair becomes two spaces in the log.

The boot-mode warning shows the effect best. Its text is "Laser is in bootmode !!!\r\nPlease flash the firmware first \r\nor consult the service !". Attention(TAttention::Bootmode, true) currently hands that on unchanged after "ATTENTION: ". The printed line therefore has two spaces after "!!!" and three between "first" and "or", since one blank already precedes the second break. Anyone searching the log for "firmware first or consult" does not find it. With the new code the line is "ATTENTION: Laser is in bootmode !!! Please flash the firmware first or consult the service !", with single spaces throughout.

Message has the same problem with whatever text the server logic gives it, plus one of its own at the end. Take the caption "Options" and the text "Cannot write.\r\n". Today the string handed to the log is "Options: Cannot write.\r\n [OK]", which prints three spaces before the suffix. It should be "Options: Cannot write. [OK]". So a break at the end of a text has to disappear rather than become a space, because the suffix already brings its own. A break at the very start has to disappear too, because ": " already ends in a blank.

I put the rule into a small file-local function, OneLine, which replaces each run of line breaks, together with the blanks and tabs touching it, by one space. The blanks around the break have to be included, otherwise the boot-mode text would still print two spaces after "first". Empty lines between paragraphs need no separate treatment, because consecutive breaks belong to the same run. A second function, CaptionLine, builds the caption, the colon and the flattened text, so that Message, ShowScrubberWarning and Attention all compose their lines in the same way.

The simplest alternative is to squeeze every run of blanks in the text, but that changes more than the layout. A message can quote a file name, and a path with two consecutive blanks must appear in the log exactly as it is on disk. OneLine therefore acts only where there is a CR or LF. A text without either is copied character for character, including blanks at its start or end. The scrubber reminder, "Please change halogen scrubber !", has no break, so its line stays the same. I still route it through CaptionLine, so that a break added to that shared text later does not bring the gap back.

I also considered taking the breaks out of the constants. They are shared with the windows, where the breaks are wanted, and that would do nothing for the texts that reach Message at run time. Collapsing spaces inside TServerLog would affect everything else that writes to the process's log, which is a wider change than this problem calls for. Doing it in THeadlessUi::log would work, but I prefer to apply the rule to the operator's text alone and let a finished line pass through log untouched.

Inside OneLine, the part before a break is appended first and its trailing blanks are then erased. If that leaves nothing, find_last_not_of returns npos, and adding one gives 0, so the erase clears the string, which is the result I want. The search then moves to the next character that is neither a break nor a blank. If there is none, the function returns without adding a space. A space is added only when the output already holds something, which takes care of a leading break. A text made only of breaks gives an empty string, so Message logs it just as it logs an empty text today.

The choice in Attention stays as it is: hiding returns early, Bootmode selects the boot-mode text and any other value selects the HV-charging text. Only the spacing of the logged text changes. Anything that compares the complete old warning line, including its double spaces, would notice that, so such comparisons still have to be checked.

Tests can pass a TServerLog with its own sink to THeadlessUi and compare whole lines. They should pin down both attention texts with single spaces and a Message text ending in "\r\n" with exactly one space before "[OK]". A text starting with a break, one with an empty line in the middle, and one with a double blank inside a path that must survive complete the set.

@@ -1,5 +1,9 @@
 // The headless stand-in for the server's windows.
 #include "server/app/headlessui.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/app/attentiontexts.h"
 
@@ -32,6 +36,36 @@
 
 }  // namespace KestranTexts
 
+namespace {
+
+// A text laid out for a window as one log line: each run of line breaks, with the blanks around
+// it, becomes a single space; at the start or the end of the text it is dropped. Blanks within a
+// line stay as they are (a message may quote a path).
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineend = text.find_first_of("\r\n", at);
+        if (lineend == std::string_view::npos) {
+            line.append(text.substr(at));
+            return line;
+        }
+        line.append(text.substr(at, lineend - at));
+        line.erase(line.find_last_not_of(" \t") + 1);  // all of it when only blanks are left
+        at = text.find_first_not_of("\r\n \t", lineend);
+        if (at == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
+
+// What a window with this caption would show, as one log line.
+std::string CaptionLine(const char* caption, std::string_view text) {
+    return std::string(caption) + ": " + OneLine(text);
+}
+
+}  // namespace
+
 // Lines go to the log given at construction, otherwise to the process's server log.
 void THeadlessUi::log(const std::string& text) {
     if (flog)
@@ -43,7 +77,7 @@
 void THeadlessUi::Message(const std::string& text, const char* caption) {
     // The " [OK]" suffix records that the message counts as answered, since nobody is there to
     // answer it.
-    log(std::string(caption) + ": " + text + " [OK]");
+    log(CaptionLine(caption, text) + " [OK]");
 }
 
 void THeadlessUi::ShowCalibration() {
@@ -51,15 +85,16 @@
 }
 
 void THeadlessUi::ShowScrubberWarning() {
-    log(std::string(KestranTexts::kAttentionCaption) + ": " + KestranTexts::kScrubber);
+    log(CaptionLine(KestranTexts::kAttentionCaption, KestranTexts::kScrubber));
 }
 
 void THeadlessUi::Attention(TAttention which, bool show) {
     // Hiding has nothing to report. Showing logs the boot-mode text for Bootmode and the
-    // HV-charging text for any other value.
+    // HV-charging text for any other value, without the line breaks meant for the window.
     if (!show) return;
-    log(std::string(KestranTexts::kAttentionCaption) + ": " +
-        (which == TAttention::Bootmode ? KestranTexts::kBootmode : KestranTexts::kHVCharging));
+    const char* text =
+        which == TAttention::Bootmode ? KestranTexts::kBootmode : KestranTexts::kHVCharging;
+    log(CaptionLine(KestranTexts::kAttentionCaption, text));
 }
 
 void THeadlessUi::LogEvent(tlogevents kind) {
